The dab cache tests cannot tell whether a dab asked the cache for its entry or took the most recent one again without a look-up, because both count as hits. The cache's change count, which guards that shortcut, is not checked at all, and neither is trimming on demand. A lost shortcut would slow strokes unseen, and a count that fails to move could leave an implementation on a destroyed or recoloured entry. Please extend the tests to cover the shortcut, the change count for look-ups and destroyed entries, direct trimming, and two stamps sharing one entry.

The cache tests judge a dab by its result: which entry it got, how many entries exist, and how many hits and misses were counted. That misses one thing the cache is built around. An implementation that paints several dabs of one shape in a row takes its last entry again without a look-up, and it calls countHitOnMostRecent so that the dab still counts as a hit. A real look-up that finds its entry also counts as a hit, so the two cannot be told apart by hits and misses.

The test on dabs of one shape shows this. It puts three dabs at different positions and then expects one entry, one miss and two hits. If the shortcut stopped working and each put asked the cache, those numbers would still be one entry, one miss and two hits. The test would pass while the second and third dab each paid for building a key and searching a bucket.

The number that separates the two cases is changes(). The cache documents it as moving once for every get_instance and once for every entry destroyed. An implementation remembers its value after taking an entry and trusts that entry only while the value stands still. The checks I am touching do not read it, neither for speed nor for safety.

The safety side matters more. If an eviction or a reset did not move the count, an implementation could go on with a destroyed entry. If a look-up by another stamp did not move it, the implementation could paint from an entry that has meanwhile taken over the other stamp's colour. I want the count pinned at its source, and not only through the symptoms it would cause.

I first want one way to express what a piece of work costs. The fixture gets a small struct, CacheStep, holding the differences in hits, misses and changes, and a helper, during, which runs a callable and returns those differences. Comparing all three numbers at once is stricter than comparing one of them, because a look-up in place of a shortcut shows up in changes even when hits and misses agree. A stream operator makes a failed comparison print the three numbers in words, which is why the file needs the ostream header.

I considered reading changes() before and after each action by hand, as the table test does with misses. That would repeat the same three subtractions at every check and make it easy to leave one counter out. I also considered resetting the counters before each step, but resetCounters clears only hits and misses, so changes() would need a difference anyway. Differences for all three are the simpler rule.

For the three dabs of radius 6, the present lines give one miss and two hits whether or not the shortcut is taken. With the new lines the loop runs inside during, and the expected step is 2 hits, 1 miss and 1 change. If each put looked its entry up, the step would be 2, 1 and 3, and the test would fail. The existing checks on count, misses and hits stay behind it.

In the eviction test, the dab of stamp c goes over a limit that leaves room for exactly the first two entries. It should cost no hit, 1 miss and 2 changes: one for the look-up and one for the entry that b loses. Checking the 2 there ties an ordinary eviction during painting to the count, which the entry count and the byte limit alone do not do.

The table of changes already says whether the next dab keeps its entry, but that is not the same as whether it asks the cache. I add a column with what the next dab adds to the change count. Nothing changed and an opacity within its level give 0, because the shape inputs are equal and the cache was left alone. The other stamp of the same shape keeps the entry yet gives 1, because that stamp asked the cache in between. The evicted case gives 2, because with a limit of 1 the new entry pushes out the other stamp's. The remaining changes cost one look-up each and destroy nothing, so they give 1.

The measurement in that table has to cover only the dab. The test performs its own get_instance afterwards to find the entry a look-up would give, and that call moves changes and hits as well. So I wrap just the impl_img_ call in during and leave the later look-up outside. The existing miss check, which spans both calls, stays as it is.

Next I add a test on the cache itself, with no implementation in between. A first request is a miss with one change, and a request at another sub-pixel offset returns the same entry as a hit with one change. countHitOnMostRecent adds a hit and no change. Lowering the limit to 1 and then hitting an entry destroys nothing, because a new limit waits for the next miss. Emptying a cache of two entries adds 2 changes and neither hits nor misses.

Trimming deserves a direct test too, since trim_cache_ can be called on its own. With three entries inside the limit it must do nothing. With the limit one byte below the total it must drop only the least recently used entry, and the bytes must fall by exactly what that entry had added. With the limit set to the newest entry's bytes, one call must drop the other two. I take each entry's bytes from the growth of the total, so the test does not depend on how a dab image measures itself. I deliberately do not trim below the size of the newest entry by a direct call, because whether trim_cache_ alone spares it would still have to be checked.

The last new test lets two implementations share one entry, a blue stamp and one in the helper's own colour. A repeated dab of the same stamp costs 1 hit and no change, while a dab after the other stamp costs 1 hit and 1 change. The target's centre pixel shows which colour was really painted: its third channel is above 250 after the blue dab and back to 0 after the other stamp's dab. This is the case where a stale shortcut would be visible on the canvas, so I check the pixel as well as the counters.

All expectations follow from the documented counting rules and from behaviour the present checks already rely on, so the program itself needs no change. The existing checks keep their expected values. One consequence is that anyone who later makes the cache count differently, or weakens the shortcut, will have to revise these numbers on purpose, and that is what I want from them.

@@ -1,5 +1,5 @@
-// The dab cache and the plain stamp implementation: sharing, recency, eviction, placement and
-// the private dab image of sampled stamps.
+// The dab cache and the plain stamp implementation: sharing, recency, eviction, the change count,
+// placement and the private dab image of sampled stamps.
 
 #include "StampImplCache.h"
 #include "ComplexTable.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 namespace {
 
@@ -57,6 +58,27 @@
         ILStampImpl::reset_cache();
     }
     static StampImplCache& cache() { return ILStampImpl::cache_(); }
+
+    // What a piece of work adds to the cache's counters. Hits alone cannot tell a look-up that
+    // found its entry from a dab that took the most recent entry again without one: both count as
+    // hits, but only the look-up moves the change count.
+    struct CacheStep {
+        std::int64_t hits, misses, changes;
+        bool operator==(const CacheStep&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const CacheStep& step)
+        {
+            return out << step.hits << " hits, " << step.misses << " misses, " << step.changes << " changes";
+        }
+    };
+    template <class Action>
+    static CacheStep during(Action action)
+    {
+        const std::int64_t hits = cache().hits(), misses = cache().misses();
+        const std::uint64_t changes = cache().changes();
+        action();
+        return {cache().hits() - hits, cache().misses() - misses,
+                static_cast<std::int64_t>(cache().changes() - changes)};
+    }
 
     // Must stay declared before the painter, which is built from it. Members are destroyed in
     // reverse order, so the painter also goes before this holder lets the image go.
@@ -100,8 +122,12 @@
     EXPECT_EQ(cache().bytes(), 0);
     (void)impl.begin_put();
     ilTile t;
-    for (auto [x, y] : {std::pair{10.25f, 10.25f}, {20.25f, 30.25f}, {10.75f, 10.25f}})
-        ASSERT_EQ(impl.put(x, y, t), 0);
+    const CacheStep step = during([&] {
+        for (auto [x, y] : {std::pair{10.25f, 10.25f}, {20.25f, 30.25f}, {10.75f, 10.25f}})
+            ASSERT_EQ(impl.put(x, y, t), 0);
+    });
+    // One change for three dabs: only the first asked the cache, the others took its entry again.
+    EXPECT_EQ(step, (CacheStep{2, 1, 1}));
     EXPECT_EQ(cache().count(), 1);
     EXPECT_EQ(cache().misses(), 1);
     EXPECT_EQ(cache().hits(), 2);
@@ -161,7 +187,9 @@
     // 7 one it displaces, so a single eviction is enough and the count stays at 2.
     cache().setLimit(cache().bytes()); // room for exactly these two
     dab(a.get());                      // a, the older one, used again
-    dab(c.get());                      // over the limit: b goes, not a
+    const CacheStep overLimit = during([&] { dab(c.get()); }); // over the limit: b goes, not a
+    // One change for the look-up and one for the entry destroyed.
+    EXPECT_EQ(overLimit, (CacheStep{0, 1, 2}));
     EXPECT_EQ(cache().count(), 2);
     EXPECT_LE(cache().bytes(), cache().limit());
     // Stamp a has to be tried before b. Bringing b back evicts the least recently used entry,
@@ -201,6 +229,95 @@
     EXPECT_EQ(cache().count(), 1);
 }
 
+// An implementation compares this count before it takes its last entry again without a look-up. A
+// move that failed to happen would leave it with a destroyed entry or another stamp's colour.
+TEST_F(StampImplCacheTest, EveryLookUpAndEveryEntryDestroyedMovesTheChangeCount)
+{
+    aw::Reference<Stamp> a = strokeColorStamp(6.0f, BrushProfile::eHardSolid);
+    aw::Reference<Stamp> b = strokeColorStamp(7.0f, BrushProfile::eHardSolid);
+    StampImplInst* first = nullptr;
+    CacheStep step = during([&] { first = cache().get_instance(a.get(), 0.25f, 0.25f); });
+    EXPECT_EQ(step, (CacheStep{0, 1, 1}));
+    // Another sub-pixel offset is still the same shape.
+    step = during([&] { EXPECT_EQ(cache().get_instance(a.get(), 0.75f, 0.5f), first); });
+    EXPECT_EQ(step, (CacheStep{1, 0, 1}));
+    step = during([] { cache().countHitOnMostRecent(); });
+    EXPECT_EQ(step, (CacheStep{1, 0, 0}));
+    step = during([&] { (void)cache().get_instance(b.get(), 0.0f, 0.0f); });
+    EXPECT_EQ(step, (CacheStep{0, 1, 1}));
+    // A new limit waits for the next miss, so neither setting it nor a hit destroys anything.
+    step = during([&] {
+        cache().setLimit(1);
+        EXPECT_EQ(cache().get_instance(a.get(), 0.0f, 0.0f), first);
+    });
+    EXPECT_EQ(step, (CacheStep{1, 0, 1}));
+    EXPECT_EQ(cache().count(), 2);
+    EXPECT_EQ(cache().mostRecent(), first);
+    step = during([] { ILStampImpl::reset_cache(); });
+    EXPECT_EQ(step, (CacheStep{0, 0, 2}));
+}
+
+TEST_F(StampImplCacheTest, TrimmingDropsTheOldestEntriesUntilTheRestFits)
+{
+    aw::Reference<Stamp> a = strokeColorStamp(6.0f, BrushProfile::eHardSolid);
+    aw::Reference<Stamp> b = strokeColorStamp(7.0f, BrushProfile::eHardSolid);
+    aw::Reference<Stamp> c = strokeColorStamp(5.0f, BrushProfile::eHardSolid);
+    StampImplInst* entryA = cache().get_instance(a.get(), 0.0f, 0.0f);
+    const std::int32_t bytesA = cache().bytes();
+    (void)cache().get_instance(b.get(), 0.0f, 0.0f);
+    const std::int32_t bytesB = cache().bytes() - bytesA;
+    (void)cache().get_instance(c.get(), 0.0f, 0.0f);
+    const std::int32_t bytesAll = cache().bytes();
+    (void)cache().get_instance(a.get(), 0.0f, 0.0f); // b is the oldest now
+    const auto trim = [] { cache().trim_cache_(); };
+    EXPECT_EQ(during(trim), (CacheStep{0, 0, 0})); // everything fits
+
+    cache().setLimit(bytesAll - 1);
+    EXPECT_EQ(during(trim), (CacheStep{0, 0, 1}));
+    EXPECT_EQ(cache().count(), 2);
+    EXPECT_EQ(cache().bytes(), bytesAll - bytesB);
+    EXPECT_EQ(cache().mostRecent(), entryA);
+
+    // With b back as the newest and room for it alone, one call drops both others.
+    cache().setLimit(StampImplCache::kDefaultLimit);
+    StampImplInst* entryB = nullptr;
+    const CacheStep again = during([&] { entryB = cache().get_instance(b.get(), 0.0f, 0.0f); });
+    EXPECT_EQ(again, (CacheStep{0, 1, 1}));
+    cache().setLimit(bytesB);
+    EXPECT_EQ(during(trim), (CacheStep{0, 0, 2}));
+    EXPECT_EQ(cache().count(), 1);
+    EXPECT_EQ(cache().bytes(), bytesB);
+    EXPECT_EQ(cache().mostRecent(), entryB);
+}
+
+// Two stamps of one shape recolour their common entry in turn. A dab may skip the look-up only
+// after a dab of its own stamp; after the other's it has to ask, or it paints the other's colour.
+TEST_F(StampImplCacheTest, StampsSharingAnEntryEachPaintTheirOwnColour)
+{
+    aw::Reference<Stamp> red = strokeColorStamp(6.0f, BrushProfile::eHardSolid);
+    aw::Reference<Stamp> blue = strokeColorStamp(6.0f, BrushProfile::eHardSolid);
+    blue->set_color(0.0f, 0.0f, 1.0f, 1.0f);
+    ILStampImpl redImpl(red.get(), painter);
+    ILStampImpl blueImpl(blue.get(), painter);
+    (void)redImpl.begin_put();
+    (void)blueImpl.begin_put();
+    ilTile t;
+    const auto dab = [&](ILStampImpl& impl) {
+        return during([&] { ASSERT_EQ(impl.put(30.0f, 30.0f, t), 0); });
+    };
+    std::uint8_t centre[4] = {};
+    EXPECT_EQ(dab(redImpl), (CacheStep{0, 1, 1}));
+    EXPECT_EQ(dab(redImpl), (CacheStep{1, 0, 0}));
+    EXPECT_EQ(dab(blueImpl), (CacheStep{1, 0, 1}));
+    ASSERT_EQ(image->getTile3D(30, 30, 0, 1, 1, 1, centre), 0);
+    EXPECT_GT(centre[2], 250);
+    EXPECT_EQ(dab(redImpl), (CacheStep{1, 0, 1}));
+    ASSERT_EQ(image->getTile3D(30, 30, 0, 1, 1, 1, centre), 0);
+    EXPECT_EQ(centre[2], 0);
+    EXPECT_EQ(dab(redImpl), (CacheStep{1, 0, 0}));
+    EXPECT_EQ(cache().count(), 1);
+}
+
 // The implementation takes the last dab's entry again without a look-up while the stamp's shape
 // and the cache stay as they were: after each change below its next dab must be the entry a
 // look-up of the changed stamp finds, never a stale or destroyed one (ASan sees the latter).
@@ -212,19 +329,20 @@
         // in as arguments or through static members.
         void (*change)(Stamp& stamp, Stamp& other, ILStampImpl& otherImpl);
         bool sameEntry; // the change leaves the dab's shape as it was
+        int changes;    // what the next dab adds to the change count: 0 when it needs no look-up
     };
     const Case cases[] = {
-        {"nothing", [](Stamp&, Stamp&, ILStampImpl&) {}, true},
-        {"opacity within its level", [](Stamp& s, Stamp&, ILStampImpl&) { s.set_opacity(0.999f); }, true},
-        {"opacity to another level", [](Stamp& s, Stamp&, ILStampImpl&) { s.set_opacity(0.4f); }, false},
-        {"radius", [](Stamp& s, Stamp&, ILStampImpl&) { s.set_radius(9.0f); }, false},
-        {"profile", [](Stamp& s, Stamp&, ILStampImpl&) { s.set_profile(MakeProfile(BrushProfile::eAirbrush, 6.5f)); }, false},
-        {"squish", [](Stamp& s, Stamp&, ILStampImpl&) { s.set_squish(0.5f); }, false},
-        {"angle", [](Stamp& s, Stamp&, ILStampImpl&) { s.set_angle(30.0f); }, false},
-        {"transform", [](Stamp& s, Stamp&, ILStampImpl&) { s.set_xform(Matrix2D{1.0f, 0.5f, 0.0f, 1.0f}); }, false},
+        {"nothing", [](Stamp&, Stamp&, ILStampImpl&) {}, true, 0},
+        {"opacity within its level", [](Stamp& s, Stamp&, ILStampImpl&) { s.set_opacity(0.999f); }, true, 0},
+        {"opacity to another level", [](Stamp& s, Stamp&, ILStampImpl&) { s.set_opacity(0.4f); }, false, 1},
+        {"radius", [](Stamp& s, Stamp&, ILStampImpl&) { s.set_radius(9.0f); }, false, 1},
+        {"profile", [](Stamp& s, Stamp&, ILStampImpl&) { s.set_profile(MakeProfile(BrushProfile::eAirbrush, 6.5f)); }, false, 1},
+        {"squish", [](Stamp& s, Stamp&, ILStampImpl&) { s.set_squish(0.5f); }, false, 1},
+        {"angle", [](Stamp& s, Stamp&, ILStampImpl&) { s.set_angle(30.0f); }, false, 1},
+        {"transform", [](Stamp& s, Stamp&, ILStampImpl&) { s.set_xform(Matrix2D{1.0f, 0.5f, 0.0f, 1.0f}); }, false, 1},
         {"small-radius sixteenths off",
-         [](Stamp&, Stamp&, ILStampImpl&) { ILStampImg::EnableMaxAARadius = 0; }, false},
-        {"cache emptied", [](Stamp&, Stamp&, ILStampImpl&) { ILStampImpl::reset_cache(); }, false},
+         [](Stamp&, Stamp&, ILStampImpl&) { ILStampImg::EnableMaxAARadius = 0; }, false, 1},
+        {"cache emptied", [](Stamp&, Stamp&, ILStampImpl&) { ILStampImpl::reset_cache(); }, false, 1},
         {"entry evicted by another shape",
          [](Stamp&, Stamp&, ILStampImpl& otherImpl) {
              // A limit of 1 leaves room for the newest entry alone, so the other stamp's radius 11
@@ -233,7 +351,7 @@
              int l = 0, t = 0, w = 0, h = 0;
              (void)otherImpl.impl_img_(40.0f, 40.0f, l, t, w, h);
          },
-         false},
+         false, 2}, // the look-up, and the other stamp's entry pushed out in turn
         {"another stamp of the same shape, another colour",
          [](Stamp&, Stamp& other, ILStampImpl& otherImpl) {
              // Matches the first stamp's radius, so both stamps share one entry, and the dab that
@@ -243,7 +361,7 @@
              int l = 0, t = 0, w = 0, h = 0;
              (void)otherImpl.impl_img_(40.0f, 40.0f, l, t, w, h);
          },
-         true},
+         true, 1}, // the same entry, but the other stamp asked the cache in between
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,7 +381,8 @@
         // Read after the change, because the change may cause a miss of its own through the other
         // implementation.
         const auto misses = cache().misses();
-        ILStampImg* next = impl.impl_img_(12.5f, 10.25f, l, t, w, h);
+        ILStampImg* next = nullptr;
+        const CacheStep step = during([&] { next = impl.impl_img_(12.5f, 10.25f, l, t, w, h); });
         // A look-up of the stamp as it now is (a hit: the dab above made or found its entry).
         ILStampImg* found = cache().get_instance(stamp.get(), 0.5f, 0.25f)->image();
         // Restored after the look-up, so the dab and the look-up both see the changed setting, and
@@ -273,6 +392,8 @@
         // The count includes the look-up above, so a changed shape must cost exactly one miss: the
         // dab makes the entry and the look-up finds it.
         EXPECT_EQ(cache().misses(), misses + (c.sameEntry ? 0 : 1));
+        // The dab by itself, without that look-up.
+        EXPECT_EQ(step, (CacheStep{c.sameEntry ? 1 : 0, c.sameEntry ? 0 : 1, c.changes}));
         if (c.sameEntry) {
             EXPECT_EQ(next, first);
         }
